The recovery tests restore a killed editor's changes and then save at once. They say nothing about an editor that restores the changes, goes on working and then also ends without saving. Those changes must still be offered next time, together with the later ones, even when the crash cut the journal's last line short. Please cover this, because losing work on a second failure is what the journal exists to prevent.

The SIGKILL test answers Yes to the question "Restore 2 unsaved changes from ", checks that TargetModified is set, and goes straight on to SaveTargetLanguage and journal.discard. Nothing between the restore and the save looks at the journals folder. If OfferRecovery removed the journal as soon as the rows were back in the table, these lines would still pass. The restored text would then live in memory alone until the next sync, and perhaps beyond it if the restored rows counted as already journaled.

The contract in recoveryjournal.h is that begin, when given a length to keep, continues the claimed journal with the restored changes already in it, and keeps only its whole lines. Two things follow from that. The file must still be there after the restore, and a later sync must append only what is new. I pin the first with a count of one journal right after the TargetModified check, and the second with a case of its own that runs through three editors.

In the new case the first editor is killed after its default edits, which leave two changed rows. The second editor restores them, so OfferRecovery returns 2. It then sets row 3 to "Ende", and sync must return 1, because rows 1 and 2 are already in the journal. It goes out of scope without a save or a discard. The third editor must be asked about 3 changes, get 3 back, and show "Sichern" in row 2 and "Ende" in row 3. If the restore dropped the old records, the third editor would be offered at most the change to row 3, and the count of 3 would expose that.

The cut last line deserves its own pass through the same steps. I append "1700000000000 1 QUJD" without a line end, as a crash in the middle of a write would leave it. A reader ignores such a tail, so the first restore works whether or not the tail is removed. The danger comes with the next append: if the tail stayed, the record for row 3 would be glued to it, and the combined line would fail its checksum. The journal would then count as damaged and be set aside, and all three changes would be lost. A loop over cut runs both variants with the same expectations, and the restore count names the variant when it fails.

I end the second editor by scope rather than by SIGKILL. EditAndKill calls OfferRecovery before it runs the given work, so the Yes cannot be scripted there without changing the fixture. The destructor neither saves nor discards, so the journal is left behind and its lock is released, which is what the third editor needs. I leave the exact stored text of row 1 unchecked, since it contains an ellipsis character and I would still have to check how the table stores it. The count of 3 already shows that row 1 came back changed.

@@ -41,6 +41,7 @@
     ASSERT_EQ(restarted.toolkit.questions.size(), 1u);
     EXPECT_TRUE(restarted.toolkit.questions[0].text.startsWith("Restore 2 unsaved changes from "));
     EXPECT_TRUE(restarted.state.TargetModified);
+    EXPECT_EQ(Journals(killed.dir).size(), 1); // the restored changes are not saved yet
     ASSERT_TRUE(SaveTargetLanguage(restarted.state, restarted.toolkit, false));
     restarted.journal.discard(restarted.state);
 
@@ -135,6 +136,39 @@
         ADD_FAILURE() << "no error";
     } catch (const FileError &error) {
         EXPECT_TRUE(error.message().contains(file));
+    }
+}
+
+// Restored changes stay in the journal until a save: an editor that restores them, goes on and
+// ends without saving leaves all of them to the next one, also after a line cut by the crash.
+TEST(RecoveryJournal, RestoredChangesSurviveASecondEndWithoutSaving)
+{
+    for (const bool cut : {false, true}) {
+        Pair pair;
+        EditAndKill(pair.dir);
+        if (cut) {
+            const QStringList files = RecoveryJournal::JournalsFor(pair.dir.path("Deutsch.lng"),
+                                                                   pair.dir.path("journals"));
+            ASSERT_EQ(files.size(), 1);
+            QFile journal(files[0]);
+            ASSERT_TRUE(journal.open(QIODevice::Append));
+            journal.write("1700000000000 1 QUJD");
+        }
+        {
+            Editor second(pair.dir);
+            second.toolkit.answers = {MessageBox::Yes};
+            ASSERT_EQ(OfferRecovery(second.state, second.toolkit, second.journal), 2);
+            second.edit(3, "Ende");
+            EXPECT_EQ(second.journal.sync(second.state, second.toolkit), 1); // row 3 alone
+        } // gone without saving
+
+        Editor third(pair.dir);
+        third.toolkit.answers = {MessageBox::Yes};
+        EXPECT_EQ(OfferRecovery(third.state, third.toolkit, third.journal), 3) << "cut " << cut;
+        ASSERT_EQ(third.toolkit.questions.size(), 1u);
+        EXPECT_TRUE(third.toolkit.questions[0].text.startsWith("Restore 3 unsaved changes from "));
+        EXPECT_EQ(third.state.doc().PhraseTable().target(2), "Sichern");
+        EXPECT_EQ(third.state.doc().PhraseTable().target(3), "Ende");
     }
 }
 
